The tests for the global settings provider look at only a few of its eight settings. After a save and restart they compare the region and one number of the fast profile. After an unreadable section they compare three values. A setting dropped by saving, or half-applied from a broken section, would go unnoticed.

Please check all eight settings after loading, setting, saving and falling back to defaults. Also cover a section that was never written, profiles stored as null, sections mixing good and bad members, and malformed text. Existing checks must stay.

The provider holds eight settings: five plain values (IARURegion, RecordingFolder, RdsStandardIsRbds, DeviceDiscoveryEnabled and ShowSidebarDeviceControls) and three shared AGC profiles. Each of them has to survive the same journeys, namely from the section into the provider, through a setter, and out to the file and back. The present checks sample these journeys instead of covering them, so the setting that breaks is likely to be one that no test looks at.

The save test shows this most clearly. Before saving it sets the region to Americas and changes the fast profile's hold to 12.5, and after the second start it compares exactly those two values. Suppose the writing side lost RdsStandardIsRbds. The test never sets that flag and never reads it after the restart, so it passes today. With the new lines the flag is true before the save, and the second provider is expected to report true, so a lost flag comes back as the default false and fails.

The unreadable-section test has a similar hole. It compares the region, the slow profile and DeviceDiscoveryEnabled with their defaults, but its three texts contain no good member beside a bad one. The settings reader promises to fail as a whole and never to hand out a partly filled model, and that promise is what a mixed section would exercise.

Take the text {"ShowSidebarDeviceControls": true, "IARURegion": "2"}. If a reader applied the first member and then gave up on the second, the region would still be None, the slow profile would be the built-in one and discovery would still be on. The present three comparisons would accept that state. Comparing all settings with a default model expects ShowSidebarDeviceControls to be false, so the half-applied flag shows up.

The setters test checks which names are announced and in which order, but an announcement alone does not prove that the value was stored. A setter that raised the event and forgot the assignment could satisfy the list of names. After the announcements I therefore compare the provider with a model that holds the region Africa, no recording folder, RBDS on, discovery off and the sidebar controls shown, with the profiles left at their defaults.

All of this asks for one comparison in one place. I put it in the fixture as ExpectSettings, which takes the provider and a GlobalSettingsModel. That model is the program's own description of this section, and its getters have the same names as the provider's, so the expected state of a test can be written with ordinary setters. The alternative is to repeat eight expectations in each test, which is how the present gaps would return as soon as someone adds a ninth setting and forgets one of the tests.

Profiles need some care. A profile read from a section is a new object, so comparing the shared pointers would fail even when the contents are right. The helper compares the pointed-to models, which have an equality operator covering the name and the three numbers. Before dereferencing the provider's profiles it asserts that they are present, so a missing profile gives a failed assertion and not a crash of the test program. An assertion inside a helper leaves only the helper, which is acceptable here because the caller's later checks do not depend on those pointers.

For loading and saving I want a state in which the settings are moved away from their defaults, because a default value cannot show whether it was transported or merely left in place. ChangedSettings builds such a model: it flips the three flags, sets a region and a folder, and gives the slow and medium profiles different names and numbers, so that two swapped slots would be noticed. The fast profile keeps its built-in object with the hold set to 12.5, because that is the edit which the save test makes in place without calling a setter. I keep that edit as it is, since it checks that saving picks up a change nobody announced.

The function returns a fresh model on each call, and this matters for the save test. The slow and medium profile objects go into the first provider and are shared with the local model there. The second scope asks for a new model, so its expectation cannot have been altered through a shared pointer. The numbers I use, such as 1.5 and 12.5, are exact in a 32-bit float, so the comparison needs no tolerance.

The loading test writes the text with GlobalSettingsModel::ToJson and expects the provider to hold the same settings. I considered spelling the whole section out by hand, but that would repeat the writer's format here, and this test is about the provider. What it pins down is that no setting is lost between the section and the getters, and that a readable section logs nothing.

Two readable but sparse cases also belong here. A section that was never written is returned as null by the store, and this must give the defaults with no log line and no write. A profile stored as null keeps its built-in profile, because every user of the profiles expects all three. That second text also names a recording folder, so the test shows that the section was really read and not rejected as a whole, which would leave the same profiles in place.

For unreadable text I keep the three present kinds and add four. Two are mixed sections, one with the good member before the bad one and one with it after, because a reader that works through the members in order could mishandle either. The other two are {"IARURegion": 2 without its closing brace and {"IARURegion": 2,} with a trailing comma, which are likely slips when someone edits the file by hand. The strict parser rejects both, so the region must be None and not Americas. Each round must still produce exactly one log line that names global_settings.

The same loop is the right place to check that the broken text is still in the store after the provider has started. The provider writes only when asked, so starting with defaults must not overwrite a section that its author could still repair. A matching check belongs in the save test: after SaveGlobalSettings I set the recording folder to absent and let the provider go out of scope. The next start must still find /srv/rec, because a change made after the save was never saved.

I leave the literal comparisons where they are, although the new helper overlaps with some of them. They pin the defaults as fixed values, such as None for the region, whereas a comparison with a default GlobalSettingsModel would follow a default that somebody changed by mistake. In the loop over the texts I also add a scoped trace, because a failure inside the helper reports the helper's own line and would not otherwise say which text caused it. Nothing in the program itself has to change for any of this.

@@ -34,6 +34,39 @@
             });
     }
 
+    // Compares all settings at once, so that a test cannot pass with one of them lost. Profiles are
+    // compared by their values, since one read from a section is a new object.
+    static void ExpectSettings(const GlobalSettingsProvider& provider, const GlobalSettingsModel& expected) {
+        EXPECT_EQ(provider.IARURegion(), expected.IARURegion());
+        EXPECT_EQ(provider.RecordingFolder(), expected.RecordingFolder());
+        EXPECT_EQ(provider.RdsStandardIsRbds(), expected.RdsStandardIsRbds());
+        EXPECT_EQ(provider.DeviceDiscoveryEnabled(), expected.DeviceDiscoveryEnabled());
+        EXPECT_EQ(provider.ShowSidebarDeviceControls(), expected.ShowSidebarDeviceControls());
+        // The values are read through the pointers, so a missing profile ends the comparison here.
+        ASSERT_TRUE(provider.AudioAgcSlowProfile());
+        ASSERT_TRUE(provider.AudioAgcMediumProfile());
+        ASSERT_TRUE(provider.AudioAgcFastProfile());
+        EXPECT_EQ(*provider.AudioAgcSlowProfile(), *expected.AudioAgcSlowProfile());
+        EXPECT_EQ(*provider.AudioAgcMediumProfile(), *expected.AudioAgcMediumProfile());
+        EXPECT_EQ(*provider.AudioAgcFastProfile(), *expected.AudioAgcFastProfile());
+    }
+
+    // Settings chosen to differ from the defaults, so that one left at its default shows up. Each
+    // call makes new profile objects.
+    static GlobalSettingsModel ChangedSettings() {
+        GlobalSettingsModel model;
+        model.SetIARURegion(IARU::Region::Americas);
+        model.SetRecordingFolder("/srv/rec");
+        model.SetRdsStandardIsRbds(true);
+        model.SetDeviceDiscoveryEnabled(false);
+        model.SetShowSidebarDeviceControls(true);
+        model.SetAudioAgcSlowProfile(std::make_shared<AudioAgcProfileModel>("Calm", 1.5f, 2.5f, 3.5f));
+        model.SetAudioAgcMediumProfile(std::make_shared<AudioAgcProfileModel>("Even", 4.5f, 5.5f, 6.5f));
+        // The built-in profile edited in place, as the save test does with its provider's.
+        model.AudioAgcFastProfile()->SetHold(12.5f);
+        return model;
+    }
+
     models_test::InMemorySettingsStore store;
     std::vector<std::string> announced;
     std::vector<std::string> logged;
@@ -52,6 +85,32 @@
     // The section already set this flag to true, so the call is no change and must stay silent.
     provider.SetShowSidebarDeviceControls(true);
     EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(GlobalSettingsProviderTest, EverySettingOfTheSectionReachesTheProvider) {
+    store.SetSection(SettingsSections::GlobalSettings, GlobalSettingsModel::ToJson(ChangedSettings()));
+    GlobalSettingsProvider provider(store, log);
+    ExpectSettings(provider, ChangedSettings());
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(GlobalSettingsProviderTest, MissingSectionStartsWithDefaultsAndNoLogLine) {
+    GlobalSettingsProvider provider(store, log);
+    ExpectSettings(provider, GlobalSettingsModel());
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(GlobalSettingsProviderTest, ProfilesStoredAsNullKeepTheBuiltInOnes) {
+    // The folder shows that the section was read and not rejected as a whole.
+    store.SetSection(SettingsSections::GlobalSettings,
+                     "{\"RecordingFolder\": \"/srv/rec\", \"AudioAgcSlowProfile\": null, "
+                     "\"AudioAgcMediumProfile\": null, \"AudioAgcFastProfile\": null}");
+    GlobalSettingsProvider provider(store, log);
+    GlobalSettingsModel expected;
+    expected.SetRecordingFolder("/srv/rec");
+    ExpectSettings(provider, expected);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -80,6 +139,14 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"IARURegion", "RecordingFolder", "RecordingFolder",
                                                    "RdsStandardIsRbds", "DeviceDiscoveryEnabled",
                                                    "ShowSidebarDeviceControls"}));
+    // An announcement alone does not prove that the value was taken.
+    GlobalSettingsModel expected;
+    expected.SetIARURegion(IARU::Region::Africa);
+    expected.SetRecordingFolder(std::nullopt);
+    expected.SetRdsStandardIsRbds(true);
+    expected.SetDeviceDiscoveryEnabled(false);
+    expected.SetShowSidebarDeviceControls(true);
+    ExpectSettings(provider, expected);
     // The one write is the SetSection call at the top of this test.
     EXPECT_EQ(store.writes, 1);  // nothing is saved until asked
 }
@@ -124,9 +191,18 @@
 }
 
 TEST_F(GlobalSettingsProviderTest, UnreadableSectionStartsWithDefaultsAndOneLogLine) {
-    // Three kinds of unreadable section: a region given as text, an array in place of an object,
-    // and a number where a profile belongs.
-    for (const char* text : {"{\"IARURegion\": \"2\"}", "[]", "{\"AudioAgcSlowProfile\": 5}"}) {
+    // The first three: a region given as text, an array in place of an object, and a number where a
+    // profile belongs. The next two have a good member before the bad one and after it, and the good
+    // one must not be applied either. The last two lack the closing brace and have a comma too many.
+    for (const char* text : {
+             "{\"IARURegion\": \"2\"}",
+             "[]",
+             "{\"AudioAgcSlowProfile\": 5}",
+             "{\"ShowSidebarDeviceControls\": true, \"IARURegion\": \"2\"}",
+             "{\"DeviceDiscoveryEnabled\": 0, \"RdsStandardIsRbds\": true}",
+             "{\"IARURegion\": 2",
+             "{\"IARURegion\": 2,}",
+         }) {
         // Emptied in each round, so the count of one below holds for each text separately.
         logged.clear();
         store.SetSection(SettingsSections::GlobalSettings, text);
@@ -134,6 +210,10 @@
         EXPECT_EQ(provider.IARURegion(), IARU::Region::None) << text;
         EXPECT_EQ(*provider.AudioAgcSlowProfile(), *AudioAgcProfileModel::Slow()) << text;
         EXPECT_TRUE(provider.DeviceDiscoveryEnabled()) << text;
+        SCOPED_TRACE(text);
+        ExpectSettings(provider, GlobalSettingsModel());
+        // The defaults are not saved over the broken text, so its author can still mend it.
+        EXPECT_EQ(store.GetSection(SettingsSections::GlobalSettings), text);
         ASSERT_EQ(logged.size(), 1u) << text;
         EXPECT_NE(logged[0].find("global_settings"), std::string::npos);
     }
@@ -166,11 +246,20 @@
         // so the values checked there must have come from the file.
         models_test::EngineSettingsStore engine(folder + "/config.json");
         GlobalSettingsProvider provider(engine, log);
+        const GlobalSettingsModel changed = ChangedSettings();
         provider.SetIARURegion(IARU::Region::Americas);
+        provider.SetRecordingFolder(changed.RecordingFolder());
+        provider.SetRdsStandardIsRbds(changed.RdsStandardIsRbds());
+        provider.SetDeviceDiscoveryEnabled(changed.DeviceDiscoveryEnabled());
+        provider.SetShowSidebarDeviceControls(changed.ShowSidebarDeviceControls());
+        provider.SetAudioAgcSlowProfile(changed.AudioAgcSlowProfile());
+        provider.SetAudioAgcMediumProfile(changed.AudioAgcMediumProfile());
         // Edits the shared profile in place without calling a setter of the provider; saving must
         // still pick up the new value.
         provider.AudioAgcFastProfile()->SetHold(12.5f);
         provider.SaveGlobalSettings();
+        // Comes after the save and is not saved again, so the next start must not see it.
+        provider.SetRecordingFolder(std::nullopt);
         EXPECT_EQ(provider.GetSettingsPath(), folder);
     }
     {
@@ -178,6 +267,7 @@
         GlobalSettingsProvider provider(engine, log);
         EXPECT_EQ(provider.IARURegion(), IARU::Region::Americas);
         EXPECT_EQ(provider.AudioAgcFastProfile()->Hold(), 12.5f);
+        ExpectSettings(provider, ChangedSettings());
     }
     EXPECT_TRUE(logged.empty());
 }
